MakeRampChart colours each patch and each side of the black frame pixel by pixel, although the chart is only a stack of horizontal bands in which every pixel line is the same. The effort of working out colours therefore grows with the whole area of the chart, and the frame's corners are painted twice. Please rework the drawing so that each distinct line is worked out once, which matters most for large charts. The result must not change at any size: same image bytes, same patches, same white areas, same frame and frame thickness.

The chart has a very regular structure that the present drawing code ignores. The fill lambda takes a Rect and walks it line by line, copying three bytes for each pixel. It is called once for each patch and then four times for the frame. Within a row of patches, however, all pixel lines are identical: the same frame side, the same white, the same sixteen colours, the same white and the frame side again. The same holds for the white strips above and below the patches, and for the top and bottom of the frame.

At the default size of 1848 x 952 a unit is 14 pixels, so the first patch spans 28 to 140 in both directions. The present fill makes 112 x 112 = 12544 three-byte copies for that patch alone. Only the first 112 of them carry any information, because the other 111 lines repeat them. With the new code that patch costs 112 three-byte copies on line 28. Lines 29 to 139 are then copied whole from line 28, 5544 bytes at a time, and this one pass serves all sixteen patches of the row. The bytes at the end are the same.

A smaller step would be to keep fill and let it copy its own first line down the rectangle. That removes most of the per-pixel work, but each line of a patch row would still be put together from sixteen patch pieces and two frame pieces, and the corners would still be painted by both the horizontal and the vertical frame rectangles. Working in bands matches the layout better. Another option is a separate line buffer that is appended to the image, but it needs extra storage and makes the order of drawing matter. Using the top line of each band inside the image as the source avoids both, so the patch loop can keep recording patches exactly as it does and simply paint each patch's top line at p.rect.y0.

The order of steps does matter in one respect: a band may be copied down only when its top line is complete. The patch loop runs first, so all patch colours are on their top lines before any band is copied. The band lambda then adds the two frame sides and calls repeat. The white between the frame and the patches is not painted by any present line either, so it probably comes from how the image is initialised, and I rely on that in the same way.

The bands have to cover the height without a gap. Each patch row ends at Y(v + kRampPatchUnits), which is the same value that the next row starts at, so rounding cannot open a seam between them. The first white band runs from tv to Y(o) and the last from Y(ey) to chart.height - tv, which are the limits that chart.white already records. Because the size is at least one pixel a unit, each band has at least one line, so painting its top line always stays inside the band.

Two sizes deserve attention. At 132 x 68 a unit is one pixel, so the top frame is line 0 alone and repeat(0, 1) copies nothing, while a patch row still copies 7 lines. At 1848 x 68 the scales differ: t is 14, tv is 1, and the recorded frame_thickness is 1. Today the side rectangles are 14 pixels wide and the top one is a single line. The new code uses the same t and tv in the same places, so the frame stays uneven in the same way.

A test should pin the pixels rather than the method. For the default size, the smallest size, a size with unequal scales and one that is no multiple of the grid, it should check that every pixel of each patch rect has the patch's rgb, that every pixel of the chart.white rects is 255, and that the frame is black up to t and tv. The last line of each patch row is the most useful one to look at, since a wrong band limit would show there first.

@@ -16,14 +16,17 @@
     // first patch spans X(2) = 28 to X(10) = 140, where the next one starts.
     auto X = [&](int32_t u) { return static_cast<int32_t>(int64_t{u} * chart.width / kRampUnitsWide); };
     auto Y = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * chart.height / kRampUnitsHigh); };
-    // Writes without clipping, so a rectangle must lie inside the image. Those below do, as their
-    // unit coordinates stay within the grid.
-    auto fill = [&](const Rect& r, const uint8_t rgb[3]) {
-        for (int32_t y = r.y0; y < r.y1; ++y) {
-            uint8_t* p = chart.rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(chart.width) +
-                                             static_cast<size_t>(r.x0)) * 3;
-            for (int32_t x = r.x0; x < r.x1; ++x, p += 3) std::copy(rgb, rgb + 3, p);
-        }
+    const size_t line_bytes = static_cast<size_t>(chart.width) * 3;
+    auto line = [&](int32_t y) { return chart.rgb.data() + static_cast<size_t>(y) * line_bytes; };
+    // Paints the pixels [x0, x1) of line y. Writes without clipping, so they must lie inside the
+    // image. Those below do, as their unit coordinates stay within the grid.
+    auto paint = [&](int32_t y, int32_t x0, int32_t x1, const uint8_t rgb[3]) {
+        uint8_t* p = line(y) + static_cast<size_t>(x0) * 3;
+        for (int32_t x = x0; x < x1; ++x, p += 3) std::copy(rgb, rgb + 3, p);
+    };
+    // Copies line y0 onto the other lines of [y0, y1).
+    auto repeat = [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0 + 1; y < y1; ++y) std::copy(line(y0), line(y0) + line_bytes, line(y));
     };
 
     for (int i = 0; i < kRampPatchCount; ++i) {
@@ -38,7 +41,8 @@
         // ramp 1, step 8, which is "cyan 8".
         p.ramp = i < kGreyRampSteps ? 0 : 1 + (i - kGreyRampSteps) / kColourRampSteps;
         p.step = i < kGreyRampSteps ? i : (i - kGreyRampSteps) % kColourRampSteps;
-        fill(p.rect, p.rgb);
+        // Only the top line of the patch; its whole row of patches is copied down from it below.
+        paint(p.rect.y0, p.rect.x0, p.rect.x1, p.rgb);
         chart.patches.push_back(p);
     }
 
@@ -49,10 +53,6 @@
     // when the two scales do, and the smaller is recorded.
     const int32_t t = X(kRampFrameUnits), tv = Y(kRampFrameUnits);
     chart.frame_thickness = std::min(t, tv);
-    fill(Rect{0, 0, chart.width, tv}, black);
-    fill(Rect{0, chart.height - tv, chart.width, chart.height}, black);
-    fill(Rect{0, 0, t, chart.height}, black);
-    fill(Rect{chart.width - t, 0, chart.width, chart.height}, black);
     const int32_t o = kRampOriginUnits;
     const int32_t ex = kRampOriginUnits + kRampColumns * kRampPatchUnits;
     const int32_t ey = kRampOriginUnits + kRampRows * kRampPatchUnits;
@@ -60,6 +60,22 @@
     // patches, so none overlap.
     chart.white = {Rect{t, tv, chart.width - t, Y(o)}, Rect{t, Y(ey), chart.width - t, chart.height - tv},
                    Rect{t, Y(o), X(o), Y(ey)}, Rect{X(ex), Y(o), chart.width - t, Y(ey)}};
+
+    // The chart is a stack of bands, each of equal lines: frame, white, the rows of patches, white,
+    // frame. The top line of a band is completed first and then copied down the band. At one pixel
+    // a unit or more, no band is empty.
+    auto band = [&](int32_t y0, int32_t y1) {
+        paint(y0, 0, t, black);
+        paint(y0, chart.width - t, chart.width, black);
+        repeat(y0, y1);
+    };
+    paint(0, 0, chart.width, black);
+    repeat(0, tv);
+    band(tv, Y(o));
+    for (int32_t v = o; v < ey; v += kRampPatchUnits) band(Y(v), Y(v + kRampPatchUnits));
+    band(Y(ey), chart.height - tv);
+    paint(chart.height - tv, 0, chart.width, black);
+    repeat(chart.height - tv, chart.height);
     return chart;
 }
 
